The decoding benchmarks hand the decoder whole frames only: a single append delivers everything, and each append ends on a frame boundary. A socket gives no such guarantee, so the cost of gathering a frame over several reads goes unmeasured, although that is the work an incremental decoder exists for. Please let the suite also time decoding of both the 64K frames and the small frames when the stream arrives in fixed-size reads that ignore frame boundaries, for a couple of read sizes each. A run that loses frames should report an error, not a rate. Existing benchmark names and what they measure should stay.

Both decoding benchmarks feed the decoder in the most favourable way. BM_FrameDecode64K constructs a FrameDecoder, appends the whole stream with one call and then loops over next() until it no longer holds a QByteArray. BM_SmallFramesDecoded does the same with a chunk per pass, and its rate is computed for 64 frames per chunk. In neither loop does the decoder ever have to stop in the middle of a frame and continue after another append.

That leaves out the reason the class has its shape. FrameDecoder is an incremental reader: bytes are appended as they arrive, and next() returns monostate when more are needed. It keeps a buffer and an offset between calls. Whatever it does with that buffer when an append finds half a body waiting probably dominates the cost of a large frame on a real connection, and a regression there would not show in either figure.

The need is therefore a second way of delivering the same kind of stream, with the size of a read as a parameter. Google Benchmark already has a mechanism for this: a value registered with Arg is read back through state.range(0) and becomes part of the reported name. One function can then cover several read sizes, and each size gets its own row.

I could put the parameter on the two existing benchmarks, but registering an argument changes the name that is printed, so anyone who compares results by name would lose the old series. I prefer to leave BM_FrameDecode64K and BM_SmallFramesDecoded registered as they are and to add BM_FrameDecode64KInPieces and BM_SmallFramesDecodedInPieces next to them. Having both also helps in reading the results, because the distance between the whole and the cut variant is the cost of gathering.

The cutting itself must not be timed. Calling mid() inside the loop would charge the decoder for allocations and copies that belong to the benchmark. A helper, cutIntoPieces, therefore prepares a std::vector of QByteArray before the loop starts, and the timed part only appends pieces that already exist. The vector needs its own standard include. The helper steps by the piece size and lets mid() shorten the last piece, so it needs no special case for a remainder. A size of zero would never advance, but the only sizes passed are the positive constants in the registrations.

With a third and a fourth place that drain the decoder, the loop over next() is worth sharing. A small drain function takes the bodies that are complete, passes each result to DoNotOptimize as the loops do today, and returns how many there were. The two existing benchmarks call it and ignore the number. They pay for one integer increment per frame, which is negligible beside producing a body. The remark that draining stops at any other alternative moves to that function, since it describes the loop.

That remark also points at a trap. The loop stops in the same way for monostate, which means more bytes are needed, and for FrameError, which means the stream has failed for good. With whole frames this hardly matters, but with cut frames a decoder that mishandled a split header would stop early and look very fast. The new benchmarks therefore add up the bodies over a pass and compare the sum with the number of frames sent, 16 or 64. On a mismatch they call SkipWithError and break, so the row carries an error and not a flattering rate.

For the large frames the stream is sixteen frames of a 64K body. A frame is 65,536 bytes plus the 4-byte header, 65,540 in all, so the stream has 1,048,640 bytes. Under the present loop, one append delivers a complete stream and the following drain takes its bodies in one go. With reads of 16 * 1024 bytes, four appends bring 65,536 bytes, which is still 4 short of the first frame, and only the fifth lets next() return a body. The stream becomes 65 pieces, the last of them 64 bytes long. With reads of 1400 bytes there are 750 pieces, and the first body needs 47 appends.

For the small frames the interesting cut is the one inside the length header. The PONG body is 36 bytes, so a frame is 40. Today a pass appends a chunk that ends on a boundary, and no header is ever split. With reads of 7 bytes, the sixth append brings the total to 42: the first body comes out, and 2 bytes of the second header stay behind. With reads of 61 bytes, the first append yields one body and leaves 21 bytes, and the second reaches 122, which yields two more bodies and again leaves 2 header bytes. A read size such as 64 would look natural, but its cuts never fall inside a header of these 40-byte frames, so I avoid it.

The lifetime of the decoder follows the existing pair. The 64K variant makes a new one for each pass, so its construction stays part of the time, as it is in BM_FrameDecode64K. The small-frame variant keeps one decoder across all passes, so the upkeep of its buffer over a long stream is included. That is safe because every pass hands over all 2,560 bytes of the chunk, and the next pass therefore begins on a frame boundary again. If a pass does go wrong, the break ends the run before a failed decoder can be used again.

The units stay the same as well, so the rows can be compared directly. The 64K variant reports bytes of the whole stream, headers included, and the small-frame variant reports 64 items per pass. Neither depends on the read size, so a difference between rows comes from the delivery alone. The comment at the top of the file should also say that decoding is timed in both ways.

What should be pinned down is the count, and the benchmarks check it themselves in every pass: 16 bodies for each large read size and 64 for each small one, whatever the cuts hit. Both follow from the decoder's contract, which cuts whole bodies off the front and asks for more bytes otherwise. The limit of 1'000'000 applies to the length that a single header announces, so a stream slightly longer than that is no obstacle. I set no expectation on the timings, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of the loopback link's frame codec and of reading the relays'
-// tab-state frames, the bridge's hot path.
+// tab-state frames, the bridge's hot path. Decoding is timed both with whole
+// frames at hand and with a stream that arrives in pieces.
 
 #include "bridge/wire/LengthPrefixedJSON.h"
 #include "bridge/wire/YouTubeBridgeMessage.h"
@@ -8,6 +9,8 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace larkspin;
 
@@ -25,6 +28,29 @@
         .arg(seq * 0.25)
         .arg(seq)
         .toUtf8();
+}
+
+// Cuts a stream every pieceBytes bytes, wherever that falls in a frame; the last piece holds what
+// is left.
+std::vector<QByteArray> cutIntoPieces(const QByteArray& stream, qsizetype pieceBytes)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes) {
+        pieces.push_back(stream.mid(at, pieceBytes));
+    }
+    return pieces;
+}
+
+// Takes the bodies that are complete so far and returns their number. Draining ends at the first
+// result that holds no QByteArray, whichever other alternative it is.
+int drain(FrameDecoder& decoder)
+{
+    int bodies = 0;
+    for (auto n = decoder.next(); std::holds_alternative<QByteArray>(n); n = decoder.next()) {
+        benchmark::DoNotOptimize(n);
+        ++bodies;
+    }
+    return bodies;
 }
 
 void BM_FrameEncode64K(benchmark::State& state)
@@ -53,16 +79,33 @@
         // in of the stream are part of the time.
         FrameDecoder decoder(1'000'000);
         decoder.append(stream);
-        // Draining ends at the first result that holds no QByteArray, whichever other alternative
-        // it is.
-        for (auto n = decoder.next(); std::holds_alternative<QByteArray>(n); n = decoder.next()) {
-            benchmark::DoNotOptimize(n);
-        }
+        drain(decoder);
     }
     // Unlike the encode figure, this counts the whole stream, framing bytes included.
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_FrameDecode64K);
+
+// The same stream in reads of range(0) bytes, so each body takes several appends to gather.
+void BM_FrameDecode64KInPieces(benchmark::State& state)
+{
+    const QByteArray stream = LengthPrefixedJSON::frame(QByteArray(64 * 1024, 'x'))->repeated(16);
+    const auto pieces = cutIntoPieces(stream, state.range(0));
+    for (auto _ : state) {
+        FrameDecoder decoder(1'000'000);
+        int bodies = 0;
+        for (const QByteArray& piece : pieces) {
+            decoder.append(piece);
+            bodies += drain(decoder);
+        }
+        if (bodies != 16) {
+            state.SkipWithError("not every 64K frame was decoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_FrameDecode64KInPieces)->Arg(1400)->Arg(16 * 1024);
 
 // Small frames arriving a few at a time, as a relay's updates do.
 void BM_SmallFramesDecoded(benchmark::State& state)
@@ -78,14 +121,34 @@
     FrameDecoder decoder(1'000'000);
     for (auto _ : state) {
         decoder.append(chunk);
-        for (auto n = decoder.next(); std::holds_alternative<QByteArray>(n); n = decoder.next()) {
-            benchmark::DoNotOptimize(n);
-        }
+        drain(decoder);
     }
     // The rate is per frame, not per chunk of 64.
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_SmallFramesDecoded);
+
+// The same frames in reads of range(0) bytes, sizes that also cut inside a length header. A pass
+// hands over all 64 frames, so the one decoder again starts each pass with nothing half read.
+void BM_SmallFramesDecodedInPieces(benchmark::State& state)
+{
+    const QByteArray framed = *LengthPrefixedJSON::frame(QByteArray(R"({"type":"PONG","token":"t","id":"1"})"));
+    const auto pieces = cutIntoPieces(framed.repeated(64), state.range(0));
+    FrameDecoder decoder(1'000'000);
+    for (auto _ : state) {
+        int bodies = 0;
+        for (const QByteArray& piece : pieces) {
+            decoder.append(piece);
+            bodies += drain(decoder);
+        }
+        if (bodies != 64) {
+            state.SkipWithError("not every small frame was decoded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_SmallFramesDecodedInPieces)->Arg(7)->Arg(61);
 
 // A STATE_UPDATE body read into a message with its tab state, strict checks included.
 void BM_StateUpdateRead(benchmark::State& state)
